`abctool info --table --memory` prints the same table as `--table` alone, so the request for memory figures is silently lost. When both flags are given, the table should also show, for each file it lists, the bytes that a load takes and the bytes that the header announces, with totals in the summary row. That lets someone compare memory across many models at once. Without `--memory` the table must stay as it is.

CostTable builds its rows from a fixed set of twelve numbers, from the file's bytes to the animation bytes, and puts the file name behind them. It receives only infos, and RunInfo calls it without passing on m_bMemory. A user who gives both flags therefore gets a table with no trace of memory and no hint that the flag had no effect. The figures themselves are probably already in each document under "memory", because ModelInfoText reads them from there for a page. In that case the table simply drops work that has been done.

ModelMemory documents several values. I take "load" and "announced", because the --memory flag promises exactly that comparison: what loads take against what the header announces. The block figures can be replaced by an "error" entry, so they would need a way to show a missing number in a numeric column. The two I choose are outside that case. I still read them through value() with a default of 0, as a missing field shouldn't end the whole table.

The alternative is to show the two columns every time, but that would change the output of plain --table and fill it with zeros when nothing was measured. Instead I pass the flag to CostTable and keep one array of fourteen numbers whose last two are the memory figures. The count of shown columns is fourteen with the flag and twelve without it. The header is cut to that count before "file" is appended, and addRow stops at the same count, so header and rows always have the same number of cells. The file name stays last, where an unpadded name does no harm. The index of the "most" column remains 8, so the one column that takes a maximum is still the right one.

Take two files whose loads take 50000 and 70000 bytes and whose headers announce 60000 and 80000. Today, with both flags, each row ends with its animation bytes and then the name, and none of these four values appears. With the change, the rows carry 50000 and 60000, then 70000 and 80000, under "load bytes" and "announced", and the "all 2" row shows 120000 and 140000. If the largest weight counts of the files are 4 and 8, that row still shows 8 under "most". With --table alone, the two extra array elements are 0 and are never printed, so the header and rows hold the same twelve numbers and the name as before.

JSON still wins over the table when both are requested, since the condition around the call doesn't change. The existing test of the table leaves m_bMemory false, so it should get the text it gets now. A new test should run the same two paths with m_bTable and m_bMemory set, look for both headings ahead of "file", and compare the summary values with the sums of "load" and "announced" from the JSON output. It should also check that neither heading appears when m_bMemory is false.

@@ -93,22 +93,29 @@
     return text;
 }
 
-// A row of the table for each file, and what they come to.
-static std::string CostTable(const ordered_json& infos)
-{
-    // The twelve numbers follow the header cells in order, with the file name as a thirteenth
-    // column. For every column but the most-weights one the summary row adds the values; for that
-    // one it keeps the largest. Files with 4 and 8 most weights give 8, not 12.
-    constexpr size_t NUM_NUMBERS = 12;
+// A row of the table for each file, and what they come to. With bMemory, which needs the "memory" of each document,
+// also what a load takes and what the header announces.
+static std::string CostTable(const ordered_json& infos, bool bMemory)
+{
+    // The numbers follow the header cells in order, with the file name as the last column. Without
+    // bMemory the memory columns are left out of the header and of every row. For every column but
+    // the most-weights one the summary row adds the values; for that one it keeps the largest.
+    // Files with 4 and 8 most weights give 8, not 12.
+    constexpr size_t NUM_NUMBERS = 14;
+    constexpr size_t NUM_MEMORY = 2;   // the last of the numbers
     constexpr size_t MOST_WEIGHTS = 8; // the column that isn't added up
-    std::vector<std::vector<std::string>> rows = {{"bytes", "pieces", "nodes", "anims", "LODs", "verts", "tris",
-                                                   "weights", "most", "keys", "mesh bytes", "anim bytes", "file"}};
+    const size_t nShown = bMemory ? NUM_NUMBERS : NUM_NUMBERS - NUM_MEMORY;
+    std::vector<std::string> header = {"bytes",   "pieces", "nodes", "anims",      "LODs",       "verts",      "tris",
+                                       "weights", "most",   "keys",  "mesh bytes", "anim bytes", "load bytes", "announced"};
+    header.resize(nShown);
+    header.push_back("file");
+    std::vector<std::vector<std::string>> rows = {header};
     uint64_t sums[NUM_NUMBERS] = {};
-    const auto addRow = [&rows](const uint64_t(&numbers)[NUM_NUMBERS], const std::string& name)
+    const auto addRow = [&rows, nShown](const uint64_t(&numbers)[NUM_NUMBERS], const std::string& name)
     {
         std::vector<std::string>& row = rows.emplace_back();
-        for (const uint64_t number : numbers)
-            row.push_back(std::to_string(number));
+        for (size_t i = 0; i < nShown; ++i)
+            row.push_back(std::to_string(numbers[i]));
         row.push_back(name);
     };
     for (const ordered_json& info : infos)
@@ -142,7 +149,9 @@
                                                info["maxWeights"],
                                                nKeys,
                                                nMeshBytes,
-                                               nAnimBytes};
+                                               nAnimBytes,
+                                               bMemory ? info["memory"].value("load", uint64_t{0}) : 0,
+                                               bMemory ? info["memory"].value("announced", uint64_t{0}) : 0};
         for (size_t i = 0; i < NUM_NUMBERS; ++i)
             sums[i] = i == MOST_WEIGHTS ? std::max(sums[i], numbers[i]) : sums[i] + numbers[i];
         addRow(numbers, TerminalText(info["file"].get<std::string>()));
@@ -200,7 +209,7 @@
     bar.Clear();
     // JSON takes precedence over the table when both flags are set.
     if (options.m_bTable && !options.m_bJson && !infos.empty())
-        out << CostTable(infos);
+        out << CostTable(infos, options.m_bMemory);
     if (options.m_bJson && !infos.empty())
         out << JsonText(options.m_Paths.size() > 1 ? infos : infos[0]);
     return status;
